A repaint of a narrow part of the ladder view, such as one cell, still reads every cell of each row it touches and draws all of them, the END row from end to end, and the margin ticks, because the painter only limits its work by height. Limit the work by width too, so that a small exposure costs less. Inside the exposed rectangle the picture must stay exactly as it is today, including long texts that start in a cell further left. Cells, ticks and END row parts well to the side may stay undrawn on an unclipped canvas.

The painter receives the exposed rectangle but uses only half of it. RowsToDraw looks at exposed.top() and exposed.bottom(), and none of the drawing code here asks for exposed.left() or exposed.right(). A rectangle of one cell is therefore treated like a strip across the whole sheet, which matters because the ladder view passes the rectangle of its paint event straight through.

Take an exposure of exactly the cell in column 5 and row 3. With LeftMargin 24, CellWidth 51 and RowHeight 41, that is x from 280 to 329 and y from 123 to 162. RowsToDraw gives rows 2 to 4. For each of these rows PaintSheet parses the whole row text and calls DrawCell for every cell, so on a sheet of twelve columns it handles 36 cells. DrawSheetFrame adds ticks at x = 2, although nothing left of x = 280 is exposed.

The obvious remedy is a column range that mirrors the row range: divide the two x values by the column pitch and widen the result by one on each side. For the example, (280 - 25) / 51 is 5 and (329 - 25) / 51 is also 5, so the range is 4 to 6. The extra column on each side covers symbols that touch the band beside their own, just as the extra row does vertically. Since rows and columns now need the same pair of inclusive ends, I use one struct, IndexRange, for both instead of two identical ones.

The two sides of that range are not equivalent, however. The symbol routines place texts by their top-left corner, and I know of no width limit on them. A long device name in column 1 can run across columns 2, 3 and further, and a function box is wider than a cell by design. If I skipped everything left of column 4, the tail of such a text would vanish from a repainted cell and come back on the next full repaint. That would be a worse defect than the wasted work.

So on the left I separate the elements by kind. Contacts, compare contacts and the three output elements carry texts, and those are still drawn however far left they stand. A horizontal line, an inverter or a vertical link carries no text and can be skipped once its column lies before the range. The codec already has IsContact, IsCompare and IsOutput, and together they cover exactly the kinds that get operand texts, so CarriesText only has to combine them.

I considered measuring each text with the canvas font to decide whether it reaches the exposure. That would need the offset of every text inside its symbol, which belongs to the symbol routines, and a copy of those offsets here would go stale silently. Measuring also costs time of its own. Drawing a text that turns out to be clipped is harmless, so I prefer the coarse rule.

On the right the rule is simpler, because a text starts at its own cell and runs away from the exposure. Cells beyond the last column of the range need not even be read. CellRow::Parse takes a limit that keeps the first cells only, so a limit of cols.last + 1 stops after the last useful cell. In the example each row gives up to 7 cells instead of 12, so 21 instead of 36. Of those 7, columns 4 to 6 are drawn as before, and columns 0 to 3 draw only elements that carry texts.

The walk over the cells still begins at column 0 for the sake of those texts, and the order of drawing does not change. Skipping a cell removes its pixels and never reorders the rest, so overlapping symbols near the exposure look as they do now. The tolerance for damaged cells stays too: the link and the kind are each tested for readability before their value is used, and the kind is passed to CarriesText only after KindReadable() has said yes.

The END row needs the same treatment. At present it draws a line in each column from 0 to ColumnCount - 2 and then the END coil in the last column. With the range, the line runs from cols.first to the smaller of cols.last and ColumnCount - 2, and the coil is drawn when cols.last reaches ColumnCount - 1. An exposure of the last column, x from 586 to 635, gives the range 10 to 12, so one line piece in column 10 and the coil are drawn instead of eleven pieces and the coil. An exposure of column 5 draws pieces 4 to 6 and no coil. LineCount is still set ahead of the early return, so it does not depend on the width of the exposure.

The ticks occupy x from 2 to 19, so they can be left out when the exposure starts at x = 20 or later. I give their position and width names, because the same two numbers now serve both the test and the fill. The rails stay as they are: four fills of one pixel width are too cheap to be worth a test. The cursor also stays, since it is a single inversion that comes after the cells.

The arithmetic has a few edges. An exposure in the left margin has a negative distance from the first column; division truncates toward zero, so x = 0 gives -25 / 51, which is 0, and the range becomes 0 to 1. A rectangle entirely left of the canvas could make the last column negative, and the conversion to size_t would then wrap, so I hold both ends at 0. A wide exposure that ends at x = 646 gives the range 0 to 13, so a full repaint still reads and draws all twelve columns.

A caller can notice one thing. On a canvas without a clip, the picture beside a narrow exposure now holds less than before. Painting in a widget is clipped to the exposed region anyway, and callers that paint a complete picture probably pass the full width. The signatures of DrawSheetFrame and PaintSheet stay the same, so callers need no change.

A test should paint a sheet twice, once with the full rectangle and once with a narrow one, and compare the pixels inside the narrow one. The sheet needs a long device text several columns left of the exposure, a function box, a vertical link in the column next to it, and a damaged cell. Exposures in the left margin, in the last column and across the END row cover the edges. That comparison would also confirm that no symbol reaches more than one column to the left, which I infer from how texts are placed and which still has to be checked against the symbol routines.

@@ -16,18 +16,32 @@
 namespace vornlet {
 namespace {
 
-// Rows whose band meets the exposed rectangle, widened by one row on each side: the vertical
-// link of a row reaches up into the band above, and the lowest texts of a row may run a pixel
-// into the band below.
-struct RowRange {
+// A run of rows or of columns. Both ends are inclusive. The first is held at 0, but the last may
+// lie past the sheet, so callers clamp it themselves.
+struct IndexRange {
     int first;
     int last;
 };
 
-// Both ends are inclusive. An exposure from row 3 to row 5 gives 2 to 6. The first row is held at
-// 0, but the last may lie past the sheet, so callers clamp it themselves.
-RowRange RowsToDraw(const QRect& exposed) {
+// The margin ticks reach from x = 2 to x = 19.
+constexpr int kTickLeft = 2;
+constexpr int kTickWidth = 18;
+
+// Rows whose band meets the exposed rectangle, widened by one row on each side: the vertical
+// link of a row reaches up into the band above, and the lowest texts of a row may run a pixel
+// into the band below. An exposure from row 3 to row 5 gives 2 to 6.
+IndexRange RowsToDraw(const QRect& exposed) {
     return {std::max(0, exposed.top() / RowHeight - 1), exposed.bottom() / RowHeight + 1};
+}
+
+// Columns whose band meets the exposed rectangle, widened by one column on each side, since a
+// symbol may touch the band beside its own. An exposure inside column 5 gives 4 to 6. The left
+// margin counts as column 0, because the division truncates toward zero. The last column is held
+// at 0 as well, so that it can be turned into a count of cells.
+IndexRange ColumnsToDraw(const QRect& exposed) {
+    const int origin = CellLeft(0);
+    return {std::max(0, (exposed.left() - origin) / CellWidth - 1),
+            std::max(0, (exposed.right() - origin) / CellWidth + 1)};
 }
 
 void DrawElement(QPainter& canvas, int col, int row, const Cell& cell) {
@@ -76,14 +90,23 @@
     }
 }
 
+// Whether the element carries operand texts. A text is placed by its top-left corner and has no
+// width limit, so it can run right across any number of cells. The horizontal line and the
+// inverter have no text and stay near their own cell.
+bool CarriesText(ElementKind kind) {
+    return IsContact(kind) || IsCompare(kind) || IsOutput(kind);
+}
+
 // A damaged cell shows what can be read of it: its link when the link field reads as a
-// number, its element when the kind does.
-void DrawCell(QPainter& canvas, int col, int row, const Cell& cell) {
+// number, its element when the kind does. A cell left of firstCol draws only an element whose
+// texts may run into the exposed columns.
+void DrawCell(QPainter& canvas, int col, int row, const Cell& cell, int firstCol) {
+    const bool inRange = col >= firstCol;
     // Readability is tested before the value is used, and separately for the two fields, so damage
     // in one does not hide the other.
-    if (cell.LinkReadable() && cell.HasLink())
+    if (inRange && cell.LinkReadable() && cell.HasLink())
         DrawVLink(canvas, col, row);
-    if (cell.KindReadable())
+    if (cell.KindReadable() && (inRange || CarriesText(cell.Kind())))
         DrawElement(canvas, col, row, cell);
 }
 
@@ -96,12 +119,15 @@
     for (const int x : {LeftMargin - 1, LeftMargin, right, right + 1}) {
         canvas.fillRect(x, 0, 1, height, clBlue);
     }
-    const RowRange rows = RowsToDraw(exposed);
+    const IndexRange rows = RowsToDraw(exposed);
     // The ticks follow the row pitch: row 0 has its tick at y = 22, row 1 at y = 63. The limit is
-    // the smaller of what the height holds and what is exposed.
-    const int lastTick = std::min(height / 41, rows.last);
-    for (int i = rows.first; i <= lastTick; ++i)
-        canvas.fillRect(2, i * 41 + 22, 18, 1, clBlue);
+    // the smaller of what the height holds and what is exposed. An exposure that starts right of
+    // the ticks needs none of them.
+    if (exposed.left() < kTickLeft + kTickWidth) {
+        const int lastTick = std::min(height / 41, rows.last);
+        for (int i = rows.first; i <= lastTick; ++i)
+            canvas.fillRect(kTickLeft, i * 41 + 22, kTickWidth, 1, clBlue);
+    }
 
     // The lowest band belongs to the END row, so a height of two rows gives LineCount 1, the
     // zero-based index of that row. It is set before the early return because DrawCursor relies on
@@ -109,22 +135,31 @@
     LineCount = height / RowHeight - 1;
     if (LineCount < rows.first || LineCount > rows.last)
         return;
+    const IndexRange cols = ColumnsToDraw(exposed);
     // The line stops one column short, leaving the last column for the END coil.
-    for (int col = 0; col <= ColumnCount - 2; ++col)
+    const int lastWire = std::min(cols.last, ColumnCount - 2);
+    for (int col = cols.first; col <= lastWire; ++col)
         DrawHLine(canvas, col, LineCount);
-    DrawCoil(canvas, ColumnCount - 1, LineCount, "END", std::string(), std::string());
+    // The mark holds a text, so it is drawn however far right of it the exposure starts.
+    if (cols.last >= ColumnCount - 1)
+        DrawCoil(canvas, ColumnCount - 1, LineCount, "END", std::string(), std::string());
 }
 
 void PaintSheet(QPainter& canvas, const QRect& exposed) {
-    const RowRange rows = RowsToDraw(exposed);
+    const IndexRange rows = RowsToDraw(exposed);
+    const IndexRange cols = ColumnsToDraw(exposed);
+    // Texts run to the right only, so the cells after the last column to draw are not even read.
+    const size_t cellLimit = static_cast<size_t>(cols.last) + 1;
     // The size becomes an int before 1 is taken off, so an empty sheet gives -1 and the loop does
     // not run; in unsigned arithmetic it would wrap to a huge number.
     const int last = std::min(rows.last, static_cast<int>(LadderSheet.size()) - 1);
     CellRow cells;
     for (int row = rows.first; row <= last; ++row) {
-        cells.Parse(LadderSheet[static_cast<size_t>(row)]);
+        cells.Parse(LadderSheet[static_cast<size_t>(row)], cellLimit);
+        // The walk starts at column 0 even when cols.first is greater, because a text further left
+        // may run into the exposed columns.
         for (size_t col = 0; col < cells.Size(); ++col) {
-            DrawCell(canvas, static_cast<int>(col), row, cells[col]);
+            DrawCell(canvas, static_cast<int>(col), row, cells[col], cols.first);
         }
     }
     // The cursor inverts the pixels it finds, so it must come after the cells.
